When GetPixel answers CLR_INVALID, the last error is left as it was, so a caller cannot tell a bad DC handle from a paint DC or from a point outside the drawable area. SetPixel is just as silent about such a point. These failures should set ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER respectively, with return values unchanged, so that failed pixel calls can be diagnosed.

GetPixel has three reasons to answer CLR_INVALID: the handle names no DC, the DC is not a memory DC, or isDrawable refuses the point. The first two share one condition, and none of the three calls SetLastError. A caller that follows up with GetLastError therefore reads whatever an earlier call left there. SetPixel has the same gap for a point that isDrawable refuses: it returns CLR_INVALID and says nothing more.

For the bad handle, the layer already has a convention. withContext takes the table's lock, looks the DC up, and on failure sets ERROR_INVALID_HANDLE and returns the given failure value. GetPixel does the same locking and lookup by hand and leaves out the error. I could add a SetLastError call to the handwritten version, but that would keep a second copy of the lookup that can drift again, so I move GetPixel onto withContext. I don't use withCanvas as SetPixel does, because reading a pixel from the bitmap's row needs no cairo context.

The other two reasons need codes of their own. A paint DC is a valid handle, so ERROR_INVALID_HANDLE would mislead. It draws into a window's cairo context and has no bitmap to read, which makes ERROR_NOT_SUPPORTED the honest answer. A refused point is a matter of the coordinates passed, so both functions set ERROR_INVALID_PARAMETER for it. The memory check stays ahead of the point check, so a paint DC gives ERROR_NOT_SUPPORTED whatever the point is. Both calls run while the table's lock is held, which is nothing new, since withContext itself sets its error under that lock.

Take a memory DC with a 10 by 10 bitmap, its origin at (0, 0) and no clip region. GetPixel(dc, 10, 0) returns CLR_INVALID today and leaves the last error alone; with the new lines it returns the same value and the last error is 87, ERROR_INVALID_PARAMETER. GetPixel(nullptr, 0, 0) also keeps its return value, and the last error becomes 6, ERROR_INVALID_HANDLE. A successful read such as GetPixel(dc, 9, 9) computes the same colour as before and sets no error. RGB never yields more than 0xFFFFFF, so a colour that was read cannot be mistaken for CLR_INVALID, and callers know when the last error is worth reading.

The visible side effect is that code probing pixels outside the clip region now overwrites the last error. That only happens on calls that already report failure, so I accept it. A test should set the last error to a marker value, then check the return value and the code for a null DC, for a paint DC, and for a point just past the bitmap's edge with both functions. It should also check that a successful GetPixel leaves the marker in place, because that is what keeps the codes trustworthy.

@@ -155,8 +155,10 @@
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
     return withCanvas(dc, COLORREF{CLR_INVALID}, [&](GdiTable& table, DeviceContext& context, Canvas& canvas) {
-        if (!isDrawable(table, context, x, y))
+        if (!isDrawable(table, context, x, y)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return COLORREF{CLR_INVALID};
+        }
         fillBox(canvas, colour & 0xFFFFFFu, x, y, int64_t{x} + 1, int64_t{y} + 1);
         return colour & 0xFFFFFFu;
     });
@@ -164,17 +166,21 @@
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y)
 {
-    GdiTable& table = gdiTable();
-    std::lock_guard lock(table.mutex);
-    const DeviceContext* context = table.findContext(dc);
-    if (!context || !context->memory())
-        return CLR_INVALID;
-    if (!isDrawable(table, *context, x, y))
-        return CLR_INVALID;
-    const int deviceX = x - context->origin.x;
-    const int deviceY = y - context->origin.y;
-    const uint8_t* pixel = table.find<Bitmap>(context->bitmap)->row(deviceY) + deviceX * 4;
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return withContext(dc, COLORREF{CLR_INVALID}, [&](GdiTable& table, const DeviceContext& context) {
+        // A paint DC has no bitmap to read from.
+        if (!context.memory()) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return COLORREF{CLR_INVALID};
+        }
+        if (!isDrawable(table, context, x, y)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return COLORREF{CLR_INVALID};
+        }
+        const int deviceX = x - context.origin.x;
+        const int deviceY = y - context.origin.y;
+        const uint8_t* pixel = table.find<Bitmap>(context.bitmap)->row(deviceY) + deviceX * 4;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    });
 }
 
 BOOL WINAPI LineTo(HDC dc, int x, int y)
